Several routines of the flame segment keep track of their progress by hand. The one-time pause subscription uses a flag that is tested and then set, growing is an endless loop with its exit buried in the middle, shrinking ends at zero only through a clamp, and the damage tick walks its hits with a cast index. A reader has to trace each one to learn when it stops and what state it leaves. Please restate them so that the end condition and the final state are plain. Scales, frame timing, damage and pause handling must stay as they are.

The places I want to touch share one weakness: the control flow is correct, but it is carried by variables that the reader has to simulate. `SubscribeOnce` keeps a `subscribed` flag, `_Grow` runs `for (;;)` with a `co_return` inside a branch, `_Expire` adds to `elapsed` after testing it, and `_DamageTicks` counts an `int` that it casts for each array access. None of this is a bug. It matters because the live scale also feeds the burn radius, so anyone who tunes the flame has to be sure what these loops do on their last pass.

In `SubscribeOnce`, three lines exist only to make the two `Subscribe` calls happen once. A local static with an initializer states the same thing directly, because the language runs that initializer on the first pass only. I put both subscriptions in a lambda that returns true and is called on the spot. The variable is never read afterwards, so it needs `[[maybe_unused]]` to avoid a warning. `std::call_once` would also work, but it needs a separate flag object and suggests threads, while routines and their scheduler are main-thread only.

There is one subtle difference in that function. The flag is set before the subscriptions today, whereas a static counts as initialized only after its initializer returns. That would matter if `Subscribe` called back into `SubscribeOnce`, or if it threw. Subscribing to an event probably just stores the handler, so I accept this. The handlers still capture nothing, and the comment that explains why stays with them.

In `_Grow`, each pass adds `Time::deltaTime`, computes the bonus, and then either sets the full scale and leaves or sets a partial scale and waits. A `for` loop that starts `elapsed` at `Time::deltaTime`, tests it against `kGrowTime` and adds the new delta after each wait visits the same values. The full scale then moves below the loop, where it reads as the result of growing. The area bonus is read on every pass today, so a passive that changes during growth takes effect. I keep that with a small `areaBonus` lambda that is called for each step and once more at the end. Computing the bonus once before the loop would be shorter, but it would change that behaviour.

Take a `targetScale` of 1.35, no area bonus and frames of 0.1 s, with `kGrowTime` at 0.2. Under the present lines the first pass has `elapsed` at 0.1, sets 1.35 times the curve's value at 0.5, and waits. The second pass reaches 0.2, takes the `>=` branch, sets 1.35 and returns. Under the new lines the loop body runs once with 0.1, the increment brings `elapsed` to 0.2, the condition fails, and the line below the loop sets 1.35 in that same frame. I also keep the product grouped as `targetScale * (a * bonus)`, so that the floating-point rounding is the same.

`_Expire` needs more care, because its `while` tests `elapsed` before adding to it. Its last pass therefore runs with a value at or past `kShrinkTime`, relies on `Vector3::Lerp` to clamp the fraction to 1, sets zero and still waits a frame before the segment goes back. If I only copied the shape of the `_Grow` loop, both the zero scale and that frame would be lost. I write them out after the loop instead: set `Vector3::zero()`, then wait for `NextFrame`.

With a `targetScale` of 1, `kShrinkTime` at 0.05 and frames of 0.03 s, the present lines set about 0.4 at 0.03 and wait, then reach 0.06, set zero, wait, and return the segment. The new lines set about 0.4 inside the loop and wait. The condition then fails at 0.06, zero is set explicitly, one more frame passes, and the segment is returned. A single long frame of 0.1 s skips the loop entirely and still gives zero followed by one frame, as it does today.

I considered one shared timed routine that both `_Grow` and `_Expire` would await with a step callback. The two end differently, though: growing finishes in the frame in which it reaches full size, while shrinking holds zero for another frame. A helper would need a switch for that, and an extra coroutine frame as well. Two `for` loops of the same form make the difference easier to see.

In `_DamageTicks`, the index serves only to fetch a pointer from `hits_`. Taking the first `n` entries through `std::span` lets a range `for` name the collider directly, with a single cast where the count is converted. The null check and the tag check stay, since an entry could still be empty or belong to something else. The enemy lookup moves into the `if` that uses it, so `enemy` exists only where it is valid. This requires `<span>`, which fits because the file already depends on C++20 coroutines. It assumes that `n` is never negative and never exceeds the array, which a count of written hits should satisfy.

A test should pin down the frames rather than the syntax. With fixed frame lengths, it can check that growth reaches the full scale in the frame where the elapsed time first meets `kGrowTime`, and that an area bonus changed halfway shows in the next step. For expiry, it should see zero scale with the segment still out of the pool, and the return one frame later. A tick with several enemies in reach should damage each of them once, and enabling a second segment must not make the pause handlers run twice.

@@ -8,6 +8,7 @@
 #include "towers/firebreath.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,13 @@
 int Firebreath::EnabledCount() { return static_cast<int>(Registry().size()); }
 
 void Firebreath::SubscribeOnce() {
-  static bool subscribed = false;
-  if (subscribed) return;
-  subscribed = true;
-  // The handlers capture no segment, so they stay valid while segments come and go.
-  TimeManager::OnPause.Subscribe([] { ShowAll(false); });
-  TimeManager::OnUnpause.Subscribe([] { ShowAll(true); });
+  // The initializer runs on the first call only. The handlers capture no segment, so they stay
+  // valid while segments come and go.
+  [[maybe_unused]] static const bool subscribed = [] {
+    TimeManager::OnPause.Subscribe([] { ShowAll(false); });
+    TimeManager::OnUnpause.Subscribe([] { ShowAll(true); });
+    return true;
+  }();
 }
 
 void Firebreath::ShowAll(bool visible) {
@@ -146,18 +148,14 @@
   if (timeToLive > 0) VelmoUtilities::PlaySFXLoop(breathSFX, 1.0f, timeToLive);
   platform::Transform* t = transform();
   t->SetLocalScale(Vector3::zero());
-  float elapsed = 0;
-  for (;;) {
-    elapsed += Time::deltaTime;
-    const float bonus = 1 + 0.5f * PlayerCastle::CurrentPassive(Stat::AreaOfEffect);
-    if (elapsed >= kGrowTime) {
-      t->SetLocalScale(targetScale * bonus);
-      co_return;
-    }
+  // Called for every step, so a bonus that changes while the segment grows still counts.
+  const auto areaBonus = [] { return 1 + 0.5f * PlayerCastle::CurrentPassive(Stat::AreaOfEffect); };
+  for (float elapsed = Time::deltaTime; elapsed < kGrowTime; elapsed += Time::deltaTime) {
     const float a = Mathf::Clamp01(growCurve.Evaluate(elapsed / kGrowTime));
-    t->SetLocalScale(targetScale * (a * bonus));
+    t->SetLocalScale(targetScale * (a * areaBonus()));
     co_await platform::NextFrame{};
   }
+  t->SetLocalScale(targetScale * areaBonus());
 }
 
 platform::Routine Firebreath::_DamageTicks() {
@@ -171,13 +169,12 @@
     const int n =
         platform::Physics2D::OverlapCircleNonAlloc({position.x, position.y}, radius, hits_, Enemy::LayerMaskBit());
     const Vector3 up = t->up();
-    for (int i = 0; i < n; ++i) {
-      platform::Collider2D* c = hits_[static_cast<size_t>(i)];
+    for (platform::Collider2D* c : std::span(hits_).first(static_cast<size_t>(n))) {
       if (!c || !c->CompareTag(Enemy::Tag())) continue;
-      Enemy* enemy = c->GetComponent<Enemy>();
-      if (!enemy) continue;
-      enemy->TakeDamage(damage, false, true);
-      if (knockbackForce > 0) enemy->Knockback(up, knockbackForce, false);
+      if (Enemy* enemy = c->GetComponent<Enemy>()) {
+        enemy->TakeDamage(damage, false, true);
+        if (knockbackForce > 0) enemy->Knockback(up, knockbackForce, false);
+      }
     }
   }
 }
@@ -187,11 +184,12 @@
   // back at about 0.85 s.
   co_await Seconds{time - kGrowTime};
   platform::Transform* t = transform();
-  float elapsed = 0;
-  while (elapsed < kShrinkTime) {
-    elapsed += Time::deltaTime;
+  for (float elapsed = Time::deltaTime; elapsed < kShrinkTime; elapsed += Time::deltaTime) {
     t->SetLocalScale(Vector3::Lerp(targetScale, Vector3::zero(), elapsed / kShrinkTime));
     co_await platform::NextFrame{};
   }
+  // The segment stays at zero scale for one frame before it goes back.
+  t->SetLocalScale(Vector3::zero());
+  co_await platform::NextFrame{};
   if (!inPool) ReturnToPool();
 }
